Scratch folders pile up in the temporary directory. A folder goes away when its ScratchFolder is destroyed, but a test process that is killed never gets that far, and removal also gives up when something holds the folder for too long. Nothing comes back for such a folder later, so test machines slowly fill with copied programs and traces.

Later test runs should clean up these left-overs by themselves. A folder whose process is still running must stay, and so must one changed within the last day, so that a failed run can still be inspected. Unrelated entries in the temporary directory must not be touched.

A scratch folder is deleted in one place, the ScratchFolder destructor. It calls RemoveTree inside WaitUntil, every 50 ms for up to 5 s, and then returns whether or not the path is gone. If the process is killed or crashes, the destructor does not run at all. In both cases the folder stays in the temporary directory, and no later run looks for it.

The present code already expects this. The comment in Create says the names are unique even across left-overs, so a left-over does not break a new run, but it still takes up disk space. The callers copy executables and libraries into these folders, for example spidemo.exe and LYNTOX.DLL in the startup benchmark, so each abandoned folder holds more than a few bytes.

Extending the 5 s wait in the destructor would help only with a slow removal and would do nothing for a killed process. The cleanup therefore has to happen in a later process, and Create is the natural point for it, because it already knows the base directory and every scratch folder starts there. I do it on the first Create of a process only, guarded by a static atomic flag. A test binary that makes many folders then scans the temporary directory once. The scan happens inside Create, before the new folder exists, so it probably stays outside anything the startup benchmark measures.

The folder name carries what I need to decide who owns it. Create builds it from the fixed prefix, the tag, the process id, the serial and the shortened tick count. The tag can contain dashes itself, as startup-bench does, so splitting from the left would be wrong. OwnerOf takes three numeric fields from the right, and the last one it takes is the process id. What remains must still start with the prefix. The prefix moves into kFolderPrefix, so that Create, the search pattern and this check cannot drift apart.

Take a folder named spidemo-e2e-startup-bench-4242-0-51873, last changed two days ago, whose process 4242 has ended. Under the present lines Create ignores it, picks a different name and leaves it there. Under the new lines OwnerOf strips 51873, then 0, then 4242, is left with spidemo-e2e-startup-bench, and returns 4242. The process is gone and the folder is older than a day, so RemoveTree deletes it. A folder called spidemo-e2e-notes matches the search pattern as well, but its last field is not a number, so OwnerOf returns nullopt and the folder stays.

Whether the owner still runs is decided by MayBeRunning, and it leans towards keeping the folder. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, and that error alone counts as gone. Any other failure, such as denied access, counts as possibly running. When the process opens, a zero-length wait tells whether it has already ended, because a process object can outlive its process while someone holds a handle to it. If Windows has given the id to an unrelated process, the folder simply survives until a later run finds the id free.

The process id alone is not enough. Someone may want to look into the folder of a run that has just crashed, and deleting it at the next start would take that evidence away. Two wine environments that share a temporary directory could also have process ids that mean nothing to each other. So a folder must also have been unchanged for a full day. I compare the folder's last write time with the current system time, both as 100 ns units, and a time stamp in the future also leads to keeping it. The last write time of a folder reflects entries being created or deleted directly in it, not writes deeper down, but the process check covers a long run that is still active.

RemoveTree can be reused as it is, since it ignores failures. Two test processes that start together may pick the same left-over, and whichever comes second just finds less to delete. I do not wrap this removal in WaitUntil, because an old folder that is still held must not delay the start of a test. A partial removal can refresh the last write time, so the next try may come a day later, which is acceptable for housekeeping. The sweep also considers plain folders only, so files and reparse points with a matching name are skipped, as Create makes neither.

What Create returns does not depend on the sweep. RemoveLeftOvers returns nothing, and it runs before the loop that makes the new folder, so its failures do not reach the caller. The generated names keep exactly the same form. The difference a caller can notice is that old folders disappear from the temporary directory, and that the first Create may take longer when there are many of them.

Some comments have to follow. The one above RemoveTree justifies ignoring failures by saying that the destructor repeats the removal, which would no longer cover every caller. The comment in the destructor should say what happens to a folder that is still held after the 5 s, and the file's opening comment should mention the new cleanup. The comment on the name should warn that the order of its fields now matters, because OwnerOf reads the process id back by position.

A test should prepare its folders before the first Create in its process, because later calls do not sweep again. It can set the last write time back by two days with SetFileTime and use the id of a child process that has ended. That folder should be gone after Create. Three others should remain: one with the same id but a fresh time, one old folder carrying the test's own process id, and one old folder whose name lacks the three numbers.

@@ -2,13 +2,15 @@
  * Creates a uniquely named folder under the temporary directory, lets tests copy files and make
  * subfolders in it, and deletes the whole tree when the owning ScratchFolder is destroyed. Moving
  * out empties the source's path, so only one object removes a given folder. ReadWholeFile reads a
- * file that another process may still be writing.
+ * file that another process may still be writing. The first Create of a process also removes old
+ * folders that runs which have ended left behind.
  */
 #include "tests/win32/scratch_folder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <utility>
 
 #include "device/module_folder_win32.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Depth first: the contents go before the folder itself. Every failure here is ignored, and the
-// destructor repeats the whole removal.
+// Depth first: the contents go before the folder itself. Every failure here is ignored: the
+// destructor repeats the whole removal, and RemoveLeftOvers leaves the rest to a later run.
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -41,6 +43,65 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// Starts the name of every scratch folder.
+constexpr wchar_t kFolderPrefix[] = L"spidemo-e2e-";
+
+// One day in the 100 ns units of FILETIME: time enough to look into what a failed run left.
+constexpr ULONGLONG kLeftOverAge = 24ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The process id in a folder name made by Create; nullopt for any other name.
+std::optional<DWORD> OwnerOf(const std::wstring& name) {
+  // The tag may contain dashes itself, so the three numbers are taken from the end.
+  std::wstring rest = name;
+  std::wstring number;
+  for (int field = 0; field < 3; ++field) {
+    const auto dash = rest.rfind(L'-');
+    if (dash == std::wstring::npos) return std::nullopt;
+    number = rest.substr(dash + 1);
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      return std::nullopt;
+    }
+    rest.resize(dash);
+  }
+  if (rest.rfind(kFolderPrefix, 0) != 0) return std::nullopt;
+  return std::wcstoul(number.c_str(), nullptr, 10);
+}
+
+// False only when the process is known to be gone; any doubt counts as running.
+bool MayBeRunning(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // This error means that no process has the id; others, such as denied access, do not.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+// Removes the scratch folders in base that have not changed for a day and whose process is gone.
+void RemoveLeftOvers(const std::wstring& base) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((base + L"\\" + kFolderPrefix + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    // Plain folders only: Create makes nothing else.
+    const DWORD kind =
+        entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (Ticks(entry.ftLastWriteTime) + kLeftOverAge > Ticks(now)) continue;
+    const std::wstring name = entry.cFileName;
+    const std::optional<DWORD> owner = OwnerOf(name);
+    if (!owner || MayBeRunning(*owner)) continue;
+    RemoveTree(base + L"\\" + name);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
 }  // namespace
 
 std::optional<ScratchFolder> ScratchFolder::Create(std::wstring_view tag) {
@@ -53,9 +114,13 @@
   std::wstring base(temp, n);
   // Strips the trailing separator so the name below joins with exactly one backslash.
   if (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
-  // Process id, a serial and the tick count: unique even across left-overs.
+  // Once per process is enough: left-overs come from earlier runs.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) RemoveLeftOvers(base);
+  // Process id, a serial and the tick count: unique even across left-overs. OwnerOf reads the
+  // process id back by its position, so the order matters.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring path = base + L"\\spidemo-e2e-" + std::wstring(tag) + L"-" +
+    const std::wstring path = base + L"\\" + kFolderPrefix + std::wstring(tag) + L"-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(serial++) + L"-" +
                               std::to_wstring(GetTickCount64() % 100000);
@@ -77,6 +142,7 @@
       [&] {
         RemoveTree(path_);
         // Counts as done only once the path no longer exists; retried every 50 ms for up to 5 s.
+        // A folder still held after that is left to RemoveLeftOvers in a later run.
         return GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
       },
       5000, 50);
